Stored sound settings that end early can load with wrong values. If the data stops partway through `speedFactor`, `loopPositionSync` can come back switched on from bytes that belong to the unfinished number. If it stops after `pan` but within the mandatory fields, an out-of-range `pan` is kept. A missing `loopPositionSync` should read as off, and a `pan` that was read should stay within -1 to 1.

Two settings go wrong when a block ends early, for different reasons. In `BlockReader::get`, a read that does not fit returns false and leaves `offset` where it was. That is harmless if nothing is read afterwards, but the optional fields in `fromBase64` are read independently, each with its own fallback. `speedFactor` is an eight-byte double, and `loopPositionSync` after it is a single byte. When the double is cut short, the flag still fits in the bytes left over, so it is read from the start of the unfinished number.

Take a `speedFactor` of 1.1, whose lowest byte is 0x9A, in a block cut to 80 bytes. The double starts at offset 78, so its read fails and `speedFactor` takes its default, which is correct. `offset` is still 78, however, so the flag read finds 0x9A, limits it to 1 and turns `loopPositionSync` on. If a failed read moves `offset` to `block.getSize()`, the flag read fails too and `loopPositionSync` becomes 0. This matches the contract in the header, where optional fields that a short block lacks take their defaults.

The `pan` problem is one of ordering. `readMandatory` reads `pan` with `getFloat`, which only replaces non-finite values, and the limit to -1 and 1 comes after the early return for an incomplete mandatory part. A block that ends right after a stored `pan` of 5.0 therefore returns true with `pan` at 5.0, although the same value in a complete block becomes 1.0. With the limit applied as part of the read, both blocks give 1.0. NaN and infinity still give `defaults.pan`.

I prefer to end the reading inside `get` rather than make the `loopPositionSync` read depend on whether `speedFactor` was read. The format has no tags, so once one field does not fit, no later field can be located, and that rule belongs in the reader. The mandatory chain already stops at its first failure through `&&`, so it is unaffected. For `pan`, I could move the existing limit above the early return, but that would also alter a `pan` the block never reached, and mandatory fields that are missing are meant to keep their values. A small ranged float read avoids this, because it assigns only after a successful `get`.

The order and width of the reads stay the same, so complete blocks give the same settings as before and the stored format does not move. The comment on `get` has to change, since it promises that `offset` survives a failure. Tests should cut a block inside `speedFactor` and expect `loopPositionSync` to be 0, using a value such as 1.1, because the low byte of 1.5 is zero and would hide the fault. Another should end a block just after a `pan` of 5.0 and expect 1.0, and a third should end it before `pan` and expect the previous value to remain.

@@ -37,16 +37,32 @@
         const juce::MemoryBlock& block;
         size_t offset = 0;
 
-        // A failed read leaves both the value and the offset as they were, so the caller can keep
-        // the old value or choose another.
+        // A failed read leaves the value as it was, so the caller can keep the old value or choose
+        // another. It also ends the reading: bytes left over belong to the field that was cut
+        // short, and a narrower field after it must not be read from them.
         template <typename Value>
         bool get (Value& value)
         {
             if (offset + sizeof (Value) > block.getSize())
-                return false;
+            {
+                offset = block.getSize();
+                return false;
+            }
 
             std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, sizeof (Value));
             offset += sizeof (Value);
+            return true;
+        }
+
+        /** A float held within low and high; infinities and NaN read as the fallback. */
+        bool getFloatWithin (float& value, float low, float high, float fallback)
+        {
+            float stored = 0.0f;
+
+            if (! get (stored))
+                return false;
+
+            value = std::isfinite (stored) ? juce::jlimit (low, high, stored) : fallback;
             return true;
         }
 
@@ -162,7 +178,7 @@
             && r.getFloat (zoomLeft, defaults.zoomLeft)
             && r.getFloat (zoomRight, defaults.zoomRight)
             && r.getInt (volume, 0, maxVolume)
-            && r.getFloat (pan, defaults.pan)
+            && r.getFloatWithin (pan, -1.0f, 1.0f, defaults.pan)
             && r.getInt (tune, -maxTune, maxTune)
             && r.getInt (velocityRangeLow, 0, maxVelocity)
             && r.getInt (velocityRangeHigh, 0, maxVelocity);
@@ -173,15 +189,14 @@
     if (! readMandatory())
         return true;
 
-    pan = juce::jlimit (-1.0f, 1.0f, pan);
-
     // Blocks written before these fields existed play through the resampling back-end.
     if (! r.getFlag (repitchMode, maxRepitchMode))        repitchMode = 0;
     if (! r.getFlag (formantMode, maxFormantMode))        formantMode = 0;
     if (! r.getFlag (tempoSync, 1))                       tempoSync = 0;
 
     // Read as a raw double because the helpers cover ints, bytes and floats. A stored 10.0 is held
-    // at 4.0, and NaN or infinity gives the default of 1.0.
+    // at 4.0, and NaN or infinity gives the default of 1.0. A block that ends inside this field has
+    // no loopPositionSync either, so that flag is then off.
     if (double stored = 0.0; r.get (stored))
         speedFactor = std::isfinite (stored) ? juce::jlimit (minSpeedFactor, maxSpeedFactor, stored) : defaults.speedFactor;
     else
